The tests for stopped and refused library moves can miss a lost book. After a stop, the sweep examines only the books that still list, so a vanished "Voyage" goes unnoticed at that point, and the trash case never looks at what reached the trash. Check that "Voyage" and its record are there exactly once, in the library or the trash, before and after the retry. Also stop commands by a kill at file and file-system syncs, sweep a second book joining a series, and cover a restore and a merge on a disk that cannot rename over a folder.

The weakness is in `expect_every_book_whole`. It takes the answer of `list_projects` and loops over it, checking that each listed book has a `manifest.json` and, for "Voyage" and "Omnibus", that the character record is in view. Everything it asserts, apart from the listing not throwing, hangs on a book being in that list. A book that has vanished contributes no loop iteration, and therefore no failure.

Consider a rename that loses the folder at the stop. `list_projects` returns an empty vector, the loop body never runs, and the helper passes. With a count beside the loop, the same state gives `voyages` equal to 0, and the comparison with 1 fails at the exact call where the stop happened. The later `expect_done` might catch some of these losses, but it would report them after the retry, which blurs where the damage was done.

The trash command has the larger hole. Its final check is only that `voyage_exists()` is false. A deletion that simply destroyed the book would satisfy that, because an absent folder is exactly what the check wants. What the author needs from the trash is that the book can come back, so the check has to look inside the trash and find the manifest and the record there.

The invariant I want is therefore one of conservation: for every command whose setup makes "Voyage" with its record, the book is whole in exactly one place after the stop, and again after the retry. The place is either a listed book folder or a trash entry. I count by title in the library, because a rename changes the folder name and, as the header of `rename_project_folder` says, leaves the manifest alone.

Counting trash entries by name alone would be wrong. Where the file system refuses rename flags, a folder move first makes an empty folder under the new name and then renames over it. A kill between the two steps leaves that empty folder in the trash while the real book still stands in the library. Counted by name, this legitimate state would give 2. Requiring `manifest.json` inside the entry makes the placeholder count for nothing, so the total is 1.

After the retry in that same situation the trash can hold two entries for the book: the leftover empty folder and the real one. The count is still 1, because only one of them has a manifest. For the same reason I do not reuse `trash_entries_of_voyage` for this check: it answers with a single name and could hand back the placeholder. The new helper walks all the entries and compares the record's text in each whole one.

The count must apply only when `with_record` is true. The create and samples commands start from an empty library and run with that flag false, so a stop may rightly leave no "Voyage" at all. For those commands the existing manifest check on each listed book stays, and the loop then moves on. A merge reads its sources without moving them, so "Voyage" should still count once there, while "Omnibus" keeps its own record check.

The second gap is in which steps get stopped. The kill test sweeps `FileCall::Rename` and `FileCall::Write`, but the fault helper also offers `Sync` and `SyncFileSystem`. A kill at a sync reaches a state that the other two can miss: the last rename has been made and the command has not returned. If no write or rename follows, the present sweeps never stop there, and a retry on work that is already finished is precisely what an impatient user causes.

I considered making the syncs fail with an error as well, in the way the full-disk test does for writes. How each command treats a failed sync after its move has succeeded probably differs, and deciding what is right there is a separate question. A kill needs no such decision: the promise that the book stays whole wherever the work stops covers it directly. A command that makes no call of one kind ends that sweep at its first pass, so asking for both kinds is harmless.

The series commands join one book to a series that does not exist yet. Joining a second book is a different situation, because the series folder already holds another book's record and must gain one without losing it. I set up "Voyage" already sharing its characters and "Harbour" with its own `c2.json`, and then sweep Harbour's join. At the end both books must see Mira, and Harbour must also see its own record with the text it had.

That case also gains from the stronger invariant: while Harbour's join is stopped at any point, "Voyage" must still list once with its record in view through the series folder. The request takes number 2 so that the two books do not claim the same place. First run and retry are the same call, because a join that is asked for again should finish quietly.

The last gap is the disk that refuses to rename onto a folder. A restore and a merge each end in a folder move, so they should also fail cleanly there. For the restore I expect the text of `unsupported_move_error(EPERM)`, built through `error_text`, since `fs_error.h` says that tests build expected texts with these functions. The entry must keep its manifest, nothing may stand at the old name, and once the limit is lifted the same entry must come back as `Voyage.orvikproj`.

For the merge I am more careful about the message. Its header promises an `orvik::Error`, and that a failure removes the staging folder, but it does not promise which text arrives. So I require some error text, and then that no entry of the library root starts with "Omnibus" or ".merge-" and that both sources keep their manifests. Checking the prefix also catches a numbered leftover such as "Omnibus 2.orvikproj".

The comment above the sweep needs to change as well, because it speaks of every book listing after every stop, while a trashed book rightly does not list. It should name the kinds of step that are stopped and the rule that the book is there once. The price of all this is running time, since each command is now swept over two more kinds of call on each disk. The existing `stride` keeps that in hand for the samples, and I would accept the rest for a check that finally notices a missing book.

@@ -117,10 +117,41 @@
     EXPECT_GT(file_system.refusals(), 0);
 }
 
-// A command stopped at every step that changes a file or a name, by a kill
-// or a full disk, then asked again: after every stop every book lists with
-// its record whole, nothing half made stands at a book's name, and the
-// retry finishes the work.
+TEST_F(FuseFatLibraryTest, ARefusedRestoreKeepsTheTrashEntryWhole) {
+    const std::string folder = create_project("Voyage", "", "", "", "fiction").folder_name;
+    const std::string entry = delete_project(folder);
+    {
+        const LimitedFileSystem file_system(testing::kFuseFat, root().string());
+        EXPECT_EQ(testing::error_of([&] { (void)restore_project(entry); }),
+                  error_text(unsupported_move_error(EPERM)));
+        EXPECT_GT(file_system.refusals(), 0);
+    }
+    EXPECT_FALSE(fs::exists(root() / folder));
+    EXPECT_TRUE(fs::is_regular_file(root() / kTrashFolder / entry / "manifest.json"));
+    // Where the move can be made, the same entry comes back.
+    EXPECT_EQ(restore_project(entry), folder);
+    EXPECT_TRUE(fs::is_regular_file(root() / folder / "manifest.json"));
+}
+
+TEST_F(FuseFatLibraryTest, ARefusedMergeLeavesOnlyItsSources) {
+    const std::string voyage = create_project("Voyage", "", "", "", "fiction").folder_name;
+    const std::string harbour = create_project("Harbour", "", "", "", "fiction").folder_name;
+    const LimitedFileSystem file_system(testing::kFuseFat, root().string());
+    EXPECT_NE(testing::error_of([&] { (void)merge::merge_projects("Omnibus", {voyage, harbour}, {}); }), "");
+    for (const auto& entry : fs::directory_iterator(root())) {
+        const std::string name = entry.path().filename();
+        EXPECT_FALSE(name.starts_with("Omnibus") || name.starts_with(".merge-")) << name;
+    }
+    EXPECT_TRUE(fs::is_regular_file(root() / voyage / "manifest.json"));
+    EXPECT_TRUE(fs::is_regular_file(root() / harbour / "manifest.json"));
+    EXPECT_GT(file_system.refusals(), 0);
+}
+
+// A command stopped at its writes, renames and syncs by a kill, or at its
+// writes by a full disk, then asked again: after every stop a book that was
+// there before is there once, in the library or in the trash, with its
+// record whole, nothing half made stands at a book's name, and the retry
+// finishes the work.
 constexpr const char* kMira = R"({"id":"c1","name":"Mira"})";
 
 struct SweptCommand {
@@ -160,6 +191,29 @@
 void expect_mira_in(const std::string& folder) {
     const fs::path shown = paths::book_kind_folder(folder, "characters") / "c1.json";
     EXPECT_EQ(fs::exists(shown) ? read_text(shown) : "(missing)", kMira) << folder;
+}
+
+// How many entries of the trash hold the book "Voyage" whole, the record of
+// each checked. The empty folder of a move stopped half way holds no
+// manifest and does not count.
+int whole_voyages_in_trash() {
+    int found = 0;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(library_root() / kTrashFolder, error)) {
+        const std::string name = entry.path().filename();
+        if (!name.ends_with("Voyage.orvikproj") || !fs::exists(entry.path() / "manifest.json")) continue;
+        ++found;
+        EXPECT_EQ(read_text(entry.path() / "characters" / "c1.json"), kMira) << name;
+    }
+    return found;
+}
+
+constexpr const char* kTove = R"({"id":"c2","name":"Tove"})";
+
+void join_harbour_to_saga() {
+    records::SeriesRequest request = saga_with_characters();
+    request.number = 2;
+    (void)series::set_book_series("Harbour.orvikproj", request);
 }
 
 std::vector<SweptCommand> swept_commands() {
@@ -179,7 +233,10 @@
          [voyage_exists] {
              if (voyage_exists()) (void)delete_project("Voyage.orvikproj");
          },
-         [voyage_exists] { EXPECT_FALSE(voyage_exists()); }},
+         [voyage_exists] {
+             EXPECT_FALSE(voyage_exists());
+             EXPECT_EQ(whole_voyages_in_trash(), 1);
+         }},
         {"restore from the trash",
          [] {
              make_voyage();
@@ -213,6 +270,19 @@
          [] {
              expect_mira_in("Voyage.orvikproj");
              EXPECT_EQ(read_text(library_root() / "Voyage.orvikproj" / "characters" / "c1.json"), kMira);
+         }},
+        {"second series join",
+         [] {
+             make_voyage();
+             (void)series::set_book_series("Voyage.orvikproj", saga_with_characters());
+             (void)create_project("Harbour", "", "", "", "fiction");
+             write_text(library_root() / "Harbour.orvikproj" / "characters" / "c2.json", kTove);
+         },
+         join_harbour_to_saga, join_harbour_to_saga,
+         [] {
+             expect_mira_in("Voyage.orvikproj");
+             expect_mira_in("Harbour.orvikproj");
+             EXPECT_EQ(read_text(paths::book_kind_folder("Harbour.orvikproj", "characters") / "c2.json"), kTove);
          }},
         {"merge",
          [] {
@@ -257,13 +327,20 @@
     }
 
     // Every listed book whole, the record of each book that had it in view,
-    // and nothing half made at a book's name.
+    // nothing half made at a book's name, and the book "Voyage" (when the
+    // command began with it) there once, in the library or in the trash.
     void expect_every_book_whole(bool with_record) const {
         std::vector<records::BookSummary> books;
         EXPECT_NO_THROW(books = list_projects());
+        int voyages = with_record ? whole_voyages_in_trash() : 0;
         for (const auto& book : books) {
             EXPECT_TRUE(fs::exists(root() / book.folder_name / "manifest.json")) << book.folder_name;
-            if (with_record && (book.title == "Voyage" || book.title == "Omnibus")) expect_mira_in(book.folder_name);
+            if (!with_record) continue;
+            if (book.title == "Voyage") ++voyages;
+            if (book.title == "Voyage" || book.title == "Omnibus") expect_mira_in(book.folder_name);
+        }
+        if (with_record) {
+            EXPECT_EQ(voyages, 1) << "whole copies of the book in the library and the trash";
         }
     }
 
@@ -311,6 +388,12 @@
     sweep(FileCall::Write, true);
 }
 
+// Also the stop after a command's last rename, before it has returned.
+TEST_P(StepSweepTest, AKillAtAnySyncThenARetryLeavesEveryBookWhole) {
+    sweep(FileCall::Sync, true);
+    sweep(FileCall::SyncFileSystem, true);
+}
+
 TEST_P(StepSweepTest, AFullDiskAtAnyWriteThenARetryLeavesEveryBookWhole) { sweep(FileCall::Write, false); }
 
 INSTANTIATE_TEST_SUITE_P(Commands, StepSweepTest,
